The sweep test for printers stored without a credential reference passes as long as the credentials folder ends up empty, so a sweep that deletes too much goes unnoticed. It should prove that only the removed printer's secret goes and a remaining printer's secret stays readable.

printerWithoutRecordedReference stores one secret under "legacy-1", saves a printer with an empty reference, removes that printer, restarts and sweeps. Its last check is that filesOnDisk() is empty, and the QJsonObject returned by sweepCredentials is thrown away. With a single secret in the folder, an empty folder is the right outcome, but it is also what a sweep gives that deletes the secret of every printer without a recorded reference. That is the dangerous mistake here, because such a printer is tied to its secret by its id alone, and losing the secret means losing its credentials.

The test therefore needs a second printer of the same kind that is still stored when the sweep runs. I add "legacy-2", saved with an empty reference as well, and never remove it. I could check only the returned counts and keep the single printer, but that would still say nothing about a secret that has to survive. The second printer needs a host other than 10.0.0.9, since two printers may not share an address and port.

Before the sweep, I want the test to pin down that "legacy-1" is the one pending reference and that the files of both secrets are on disk. This shows that removing the printer leaves its secret for the sweep. The sweep should then return secrets 1 and files 1: one printer secret removed, and one leftover cleared, which is the marker that a removed secret leaves behind. A sweep that also took "legacy-2" leaves an empty folder, which satisfies the present check but fails the comparison with filesOf({"legacy-2"}).

Comparing file names alone would not show that the surviving secret is usable, so the test also reads "legacy-2" back and expects {}. It checks that the reference still counts as named by a printer and that no reference is pending afterwards. The emptiness check gives way to the exact file list, which is stricter because it still rejects any remaining file of "legacy-1".

@@ -121,12 +121,23 @@
     {
         QCOMPARE(expectValue(m_credentials->store("legacy-1", SecureBytes(QByteArray("{}")))), QString("persistent"));
         expectValue(m_repository->savePrinter(samplePrinter("legacy-1", "10.0.0.9"), {}));
+        // Another of the kind that stays: only its id says that its secret is in use.
+        QCOMPARE(expectValue(m_credentials->store("legacy-2", SecureBytes(QByteArray("{}")))), QString("persistent"));
+        expectValue(m_repository->savePrinter(samplePrinter("legacy-2", "10.0.0.1"), {}));
         QVERIFY(expectValue(m_repository->credentialReferenced("legacy-1")));
         expectValue(m_repository->removePrinter("legacy-1"));
         QVERIFY(!expectValue(m_repository->credentialReferenced("legacy-1")));
         restart();
-        expectValue(sweepCredentials(*m_repository, *m_credentials));
-        QVERIFY(filesOnDisk().isEmpty());
+        QCOMPARE(expectValue(m_repository->pendingCredentials()), (QStringList{"legacy-1"}));
+        QCOMPARE(filesOnDisk(), filesOf({"legacy-1", "legacy-2"}));
+        // The one secret, and the marker its removal leaves.
+        QCOMPARE(expectValue(sweepCredentials(*m_repository, *m_credentials)),
+                 (QJsonObject{{"secrets", 1}, {"files", 1}}));
+
+        QCOMPARE(filesOnDisk(), filesOf({"legacy-2"}));
+        QVERIFY(expectValue(m_repository->credentialReferenced("legacy-2")));
+        QCOMPARE(expectValue(m_credentials->read("legacy-2")).toByteArray(), QByteArray("{}"));
+        QVERIFY(expectValue(m_repository->pendingCredentials()).isEmpty());
     }
 };
 
